When a font folder holds several files that share a base name, such as Helvetica.pfb and Helvetica.otf, the file that ends up standing in for Helvetica depends on the order in which the system lists the folder. The same fonts can therefore render differently on two machines. A subfolder or dangling link whose name ends in a font extension is also registered as if it were a font. Within one folder, the choice for a name should be the same whatever the listing order, following the order of the supported extensions, and entries that are not regular files should be passed over.

addFontDir walks the folder with readdir and calls params->addFontFile for each entry whose extension has_font_extension accepts. The name it registers is the base name without the extension, so two files that differ only in extension are registered under the same font name. readdir promises no order, and nothing here sorts the entries or notices the repeated name. Which file finally stands for the font is then decided by the listing order together with whatever addFontFile does with a second call for a known name.

Take a folder PSFonts with Helvetica.pfb and Helvetica.otf. Today addFontFile is called twice with "Helvetica", once with each path, in listing order. If a later registration replaces an earlier one, which is probably the case but still has to be checked in the library, the winner is the entry that happens to be listed last. Copying the folder to another disk can change that order, and with it the rendered glyphs. If the library keeps the first instead, the result is just as arbitrary.

The second weakness is in the same loop. The name is the only test, so a subfolder called Helvetica.pfb, or a link whose target is gone, is registered like a font. This belongs to the same problem, because once I choose one entry per name, a subfolder with a preferred extension could beat a usable Helvetica.ttf. The choice is only sound if the candidates are real files, so I check that before an entry can compete.

I make the choice in addFontDir itself: gather the best candidate for each base name in a map, close the folder, and then register each name once. Sorting the entries and still registering all of them would be shorter, but it would give a sensible winner only if I relied on how addFontFile treats repeats. With one call per name from a folder, that rule no longer matters inside the folder. Between two folders, or between a folder and a separate fontFile line, the order of the calls still decides as it does now.

For the preference I use the order already written in exts: .pfa, .pfb, .ttf, .otf, .ttc. The header comment for addFontDir lists the extensions in that same order, so this introduces no second ranking. has_font_extension already finds the matching entry, so it can hand back the index as a rank, and the loop becomes an indexed one for that purpose. The accepted extensions and the base name stay the same. In the PSFonts example .pfb has rank 1 and .otf has rank 3, so Helvetica.pfb is registered whichever entry comes first.

One tie remains, because the extension is compared in lower case. Arial.ttf and Arial.TTF can sit side by side on a case-sensitive file system, and both give base "Arial" and rank 2. I keep the rank and the path as a pair, so equal ranks fall back to comparing paths. Both paths start with the same folder, so the file names decide, and Arial.TTF wins because 'T' sorts before 't'. That preference has no deeper meaning, but it is stable, which is the point.

For the file check I use stat on the full path rather than the type field of the directory entry. Some file systems leave that field unknown, and for a symbolic link it describes the link and not its target. Font folders are often filled with links, so a link to a regular file must still count, and stat follows it. A dangling link makes stat fail and is passed over. A regular file that lacks read permission still counts, as it does now.

Tests should pin down a folder with Helvetica.pfb and Helvetica.otf, created in both orders, which must give the .pfb path. They should also cover a subfolder Helvetica.pfb beside a file Helvetica.ttf, which must give the .ttf path, and a link to a real font, which must still be registered. Files with distinct base names must all still arrive, although the calls now come in name order. The comment at the top that says folders are registered file by file would no longer be accurate, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Connects the PDF library to this program: its error reports go to stderr through report, font
- * folders are registered file by file, and one configuration file fills the library's GlobalParams
+ * folders are registered one file per font name, and one configuration file fills the GlobalParams
  * and the DeviceSettings. read_config_file splits each line with split_words and dispatches on its
  * first word; unusable lines go to the library's error, which reaches report once
  * install_error_report has run.
@@ -13,10 +13,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <Error.h>
@@ -53,7 +55,8 @@
     fflush(stderr);
 }
 
-bool has_font_extension(const std::string &name, std::string *base)
+// On success rank is the place of the extension in exts, which lists the preferred ones first.
+bool has_font_extension(const std::string &name, std::string *base, size_t *rank)
 {
     static const char *const exts[] = {".pfa", ".pfb", ".ttf", ".otf", ".ttc"};
     size_t dot = name.rfind('.');
@@ -64,9 +67,10 @@
     std::string ext = name.substr(dot);
     for (char &ch : ext)
         ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    for (const char *e : exts)
-        if (ext == e) {
+    for (size_t i = 0; i < sizeof exts / sizeof exts[0]; ++i)
+        if (ext == exts[i]) {
             *base = name.substr(0, dot);
+            *rank = i;
             return true;
         }
     return false;
@@ -126,15 +130,31 @@
     DIR *d = opendir(dir->c_str());
     if (!d)
         return;
+    // readdir gives the entries in no fixed order, so the file for each base name is chosen before
+    // anything is registered: the lowest rank wins, then the path that sorts first, which settles
+    // "Arial.TTF" against "Arial.ttf".
+    std::map<std::string, std::pair<size_t, std::string>> chosen;
     while (struct dirent *e = readdir(d)) {
         std::string base;
-        if (!has_font_extension(e->d_name, &base))
+        size_t rank = 0;
+        if (!has_font_extension(e->d_name, &base, &rank))
             continue;
         std::string path = std::string(dir->c_str()) + "/" + e->d_name;
-        GooString name(base), file(path);
+        // stat follows links, so a link to a font file counts; a subfolder or a dangling link must
+        // not take the place of a real file.
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        std::pair<size_t, std::string> candidate(rank, path);
+        auto added = chosen.emplace(base, candidate);
+        if (!added.second && candidate < added.first->second)
+            added.first->second = candidate;
+    }
+    closedir(d);
+    for (const auto &font : chosen) {
+        GooString name(font.first), file(font.second.second);
         params->addFontFile(&name, &file);
     }
-    closedir(d);
 }
 
 namespace {
